When a template has been parsed again, an expression of one of its layers can stand behind the end of the text that is left, or a length field can measure up to a point outside that text. Rendering then fails with `std::out_of_range`, but the message comes from the string library and gives at most offsets, so nobody can tell which expression of which layer is at fault. The error should name the expression, its position in its template and its layer, and say what does not fit. The exception type and successful rendering must stay as they are.

`RenderOverlaid` replaces the expressions of all layers in the text of the top layer. The offsets of a lower layer were measured in that layer's own text, so they may not exist in the output as it is now. The function's contract covers this: it throws `std::out_of_range` for a place behind the end. What it does not offer is any hint about the culprit.

The cause is that the exception is a by-product. `out.replace(pos, len, text)` throws when `pos` is greater than the size of `out`, and `out.insert(mark + growth, text)` throws when the sum is greater than that size. `std::string` knows only offsets, and the wording depends on the standard library. The loop, however, knows the program, the part index `i` and the layer index `k` at that moment, and all three are lost.

Take a top layer whose text is the three bytes "abc" without expressions, and one lower layer whose text is "0123456789@x(1,3)". The part has `pos` 10 and `len` 7. Today `out.replace(10, 7, text)` meets a string of size 3 and throws with the library's text. With the new check, 10 is compared with 3 first, and the message says that the quoted expression at byte 10 in layer 1 of 2 stands at place 10, but the text has only 3 bytes at that point.

The insertion needs its own wording. `growth` is unsigned and follows `out.size() - before`, so it wraps when replacements shorten the text. Suppose the closing length field is at `mark` 2 in a text that has 10 bytes once the field is replaced. A lower part at offset 4 then turns 5 bytes into 1, which leaves 6 bytes and makes `growth` the unsigned form of minus 4. If the opening field at 0 wants its length at the other end, `mark + growth` is 18446744073709551614. Printing that number would only confuse the reader, so this message says that the measured text ends outside the present 6 bytes.

I considered wrapping the body of the loop in a `try` block and rethrowing with a better message. That would also catch an `std::out_of_range` from the functions that produce the text of a part, and would blame the layout for something else. Explicit comparisons just before the two string calls keep the diagnosis precise. They also cost only one integer comparison per replacement, because the message is built only on failure.

The position of the checks matters. Checking `pos` at the top of the loop body looks tidier, but a length that is not in front is inserted before its opening field is replaced, and this makes `out` longer. An early check could therefore reject a place that is valid by the time `replace` runs. With the checks directly before the calls and the same condition, greater than the size, exactly the same inputs fail as now. The output also holds the same partial text at that moment, since neither string call changes anything before it throws. A `pos` equal to the size remains valid and appends.

For the message I use both ranges of `PartPlace`. `inText` selects the characters of the expression from `Program::text`, while `given` is the position in the template as its author wrote it, which differs from `inText` when a hex template was rewritten. The expression goes through `Quoted`, which is declared next to `RenderOverlaid` and cuts off long texts. How it shows raw bytes from a hex template still has to be checked, but that affects only the look of the message. Layers are counted from 1 for the lowest one, and the total includes the top layer.

Callers should need no change, since the type is still `std::out_of_range` and no signature changes. Code that compared `what()` with the library's wording would notice the difference, but that is unlikely because the wording is not portable. The text is meant for people, so I do not want to promise its exact form to programs.

Tests should pin the "abc" case, checking the type and that the message contains the expression, byte 10 and layer 1 of 2. A second test should shorten the text between a pair of length fields as above and expect the message about the measured text. A third should put an expression exactly at the end of the remaining text and confirm that it still renders. That boundary is the one that a wrong comparison would break.

@@ -9,6 +9,9 @@
 #include "TemplateRender.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zor::common::detail {
 
@@ -24,6 +27,40 @@
     // pointer to its key in the map.
     for (const auto& [name, use] : program.variables) names[use.item] = &name;
     return names;
+}
+
+/// A part of one of the layers, to name it in the message of an error.
+struct LayerPart {
+    const Program& program;
+    std::size_t index;      ///< Of the part in the program.
+    std::size_t layer;      ///< Counted from 1 for the lowest one.
+    std::size_t layerCount; ///< With the top layer.
+};
+
+/// Ends the rendering at a part that does not fit the text. The message shows the part as it stands in its layer.
+[[noreturn]] void ThrowOutside(const LayerPart& where, const std::string& reason)
+{
+    const PartPlace& place = where.program.places[where.index];
+    const std::string_view text = where.program.text;
+    throw std::out_of_range("template expression " + Quoted(text.substr(place.inText.pos, place.inText.len)) +
+                            " at byte " + std::to_string(place.given.pos) + " in layer " +
+                            std::to_string(where.layer) + " of " + std::to_string(where.layerCount) + " " + reason);
+}
+
+/// Throws std::out_of_range if a part is to be replaced behind the end of the text, which has \a size bytes.
+void CheckPlace(const LayerPart& where, std::size_t pos, std::size_t size)
+{
+    if (pos <= size) return;
+    ThrowOutside(where, "stands at place " + std::to_string(pos) + ", but the text has only " +
+                            std::to_string(size) + " bytes at that point");
+}
+
+/// The same for the end of what a length field measures. Where the text has shrunk by more than lay before the end,
+/// \a end has wrapped around, so the message does not show it.
+void CheckMeasuredEnd(const LayerPart& where, std::size_t end, std::size_t size)
+{
+    if (end <= size) return;
+    ThrowOutside(where, "measures text that ends outside the present " + std::to_string(size) + " bytes");
 }
 
 } // namespace
@@ -47,6 +84,7 @@
         for (std::size_t i = program.parts.size(); i-- > 0;) {
             const Part& part = program.parts[i];
             const auto [pos, len] = program.places[i].inText;
+            const LayerPart where = {program, i, k + 1, below.size() + 1};
             const bool isLength = part.op == Op::LengthOpen || part.op == Op::LengthClose;
             std::string text;
             if (part.op == Op::Escape) {
@@ -64,13 +102,17 @@
                 // A length that is not in front goes at the other end of the pair, and this part
                 // is replaced by nothing.
                 if (!definition.isInFront) {
-                    out.insert(mark + growth, text);
+                    const std::size_t end = mark + growth;
+                    CheckMeasuredEnd(where, end, out.size());
+                    out.insert(end, text);
                     text.clear();
                 }
                 mark = kNoPlace;
                 growth = 0;
             }
             const std::size_t before = out.size();
+            // Only here, as a length put at the other end may have made the text longer.
+            CheckPlace(where, pos, before);
             out.replace(pos, len, text);
             // Replacements between the pair lie before the mark and shift it, so growth follows
             // them.
